The failure test for `WriteBehindFile` repeats itself. Three blocks spell out the same pair of checks on a status, the disk-full text is copied wherever it is needed, and `contents_` and `writes_` are cleared by hand between blocks. Forgetting a clear would upset the numbering that decides which write fails. State the disk-full text once, let each file a test makes start with empty records, and reduce the check for an expected error to one line. A mismatch should show the actual outcome and let the remaining checks run. Every existing expectation must stay.

The failure test goes through several cases in one body, each in its own block with its own `WriteBehindFile`. Each case contains the same two statements: `ASSERT_FALSE(s.ok())`, then an `EXPECT_EQ` on `s.error()`. Between the blocks, `contents_` and `writes_` are cleared by hand. The text "No space left on device (os error 28)" stands in `RecordingFile::write` and again in two of the expectations, so changing it means changing three literals together.

The manual clearing is the part that worries me most, because the fake file depends on it. `RecordingFile::write` pushes the size onto `writes` and then compares `writes->size()` with `fail_at`. The number of a write is therefore its position in a vector that belongs to the fixture and outlives the file. If a new block forgets to clear `writes_`, its file starts counting where the previous one stopped, and the failure the block asks for may never happen.

Take the block that calls `make(4096, SIZE_MAX, 1)`, writes "tail" and closes. With `writes_` cleared, the write made by `close()` is number 1, it fails, and `writes_` holds the single entry 4. Suppose instead that two entries were left over from an earlier file. The same write would be number 3, it would not match `fail_at`, and `close()` would succeed. Today only the two `clear()` calls above the block prevent that. With the clearing inside `make`, the block gets the same empty vector and the same single entry 4, whatever ran before it.

So `make` is the right place to reset the records: it already sets up everything else that a new file needs, including `limit` and `fail_at`. A test that calls it once begins with empty members anyway, so nothing changes there. The new behaviour would only hurt a test that makes a second file and still wants the records of the first, or that keeps two files open at once. I still have to check that no test does this, and a comment above `make` states the rule for later ones. Splitting the blocks into separate tests would also give each a fresh fixture, but it would re-indent and rename much of the test, and any later test that makes two files would still have to clear by hand.

For the repeated checks I want a helper that returns `::testing::AssertionResult`, not a void function with the two macros inside. With macros in a shared function, gtest reports the line within that function, and the reader has to work out which case failed. With `EXPECT_TRUE(fails_with(...))` the reported line is the one in the test, and the message can still carry the detail. GoogleTest is already included, so this needs no new header.

`fails_with` has to test `ok()` first, because `Result::error()` asserts that the result is a failure. For a successful status it reports the success together with the text that was expected. For a failure with another text it reports both texts. For example, if the file that accepts nothing gave the disk-full error from `close()`, the message would contain that text and "failed to write whole buffer". The comparison stays exact, as it is with `EXPECT_EQ` on the two strings.

One difference shows when something breaks. `ASSERT_FALSE` leaves the whole test on an unexpected success, so the later blocks do not run. With `EXPECT_TRUE` the test still fails, but it goes on to the checks on `piece` or `writes_` and to the next block. That is safe, since nothing after the check reads `s.error()`, and it gives more information from one run.

The disk-full text becomes a constant that the fake file and the expectations share. This does not weaken the test, because what matters is that the text given by the file arrives unchanged at the caller. The text for a file that accepts nothing stays a literal, since it comes from the code under test and not from the fake. The checks that `piece` is 9 and that `writes_` holds one entry of 4 stay as they are, because they pin down which call reports the error.

@@ -9,6 +9,9 @@
 
 namespace bm {
 namespace {
+
+// The error of the write that a RecordingFile is told to fail.
+constexpr char kNoSpace[] = "No space left on device (os error 28)";
 
 // A file in memory that records the size of every write it receives, takes
 // at most `limit` bytes per write, and fails the write numbered `fail_at`.
@@ -24,7 +27,7 @@
   Result<std::size_t> write(const void* data, std::size_t size) override {
     writes->push_back(size);
     if (fail_at && writes->size() == *fail_at)
-      return Error{"No space left on device (os error 28)"};
+      return Error{kNoSpace};
     const std::size_t n = std::min(size, limit);
     contents->append(static_cast<const char*>(data), n);
     return n;
@@ -35,8 +38,12 @@
 
 class WriteBehindTest : public ::testing::Test {
  protected:
+  // Starts the records over: contents_ and writes_ are those of the file made
+  // last, and `fail_at` counts that file's writes from 1.
   WriteBehindFile make(std::size_t capacity, std::size_t limit = SIZE_MAX,
                        std::optional<std::size_t> fail_at = std::nullopt) {
+    contents_.clear();
+    writes_.clear();
     auto file = std::make_unique<RecordingFile>(&contents_, &writes_);
     file->limit = limit;
     file->fail_at = fail_at;
@@ -47,6 +54,17 @@
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 26);
     return s;
+  }
+  // Whether `s` is a failure with exactly this error text; if not, the
+  // message tells what `s` is instead.
+  static ::testing::AssertionResult fails_with(const Status& s, const std::string& text) {
+    if (s.ok())
+      return ::testing::AssertionFailure() << "succeeded instead of failing with: " << text;
+    if (s.error() != text) {
+      return ::testing::AssertionFailure()
+             << "failed with: " << s.error() << "\ninstead of: " << text;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<unsigned char> buffer_;
@@ -96,28 +114,19 @@
       ++piece;
       s = write_all(f, data.data(), data.size());
     }
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error(), "No space left on device (os error 28)");
+    EXPECT_TRUE(fails_with(s, kNoSpace));
     EXPECT_EQ(piece, 9);  // its bytes 8000 to 8191 filled the buffer again
   }
-  contents_.clear();
-  writes_.clear();
   {
     WriteBehindFile f = make(4096, SIZE_MAX, 1);
     ASSERT_TRUE(write_all(f, "tail", 4).ok());
-    Status s = f.close();
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error(), "No space left on device (os error 28)");
+    EXPECT_TRUE(fails_with(f.close(), kNoSpace));
     EXPECT_EQ(writes_, std::vector<std::size_t>{4});
   }
-  contents_.clear();
-  writes_.clear();
   {
     WriteBehindFile f = make(4096, 0);  // accepts nothing
     ASSERT_TRUE(write_all(f, "tail", 4).ok());
-    Status s = f.close();
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error(), "failed to write whole buffer");
+    EXPECT_TRUE(fails_with(f.close(), "failed to write whole buffer"));
   }
 }
 
